The computer opponent tests do not cover the configured limit on how many computer opponents may play at once. Add coverage showing that, once the limit is reached, a further lone player gets no computer and is still matched with the next person who asks. Otherwise a broken limit would go unnoticed.

The comment at the top of the tests describes what a lone player meets: a computer after the configured wait, a game on the same clock, and no entry in the rankings. It says nothing about running out of computers. `ServerConfig` has a setting for that, `botMaxGames`, which defaults to 1000, and its stated meaning is that players beyond the limit wait for people. With the default, a test that signs in one or two players never comes near the limit, so a server that ignored the setting would look the same as one that obeyed it.

I set `botMaxGames` to 1 on top of `BotConfig(data.Path(), 1)`, the same way the strong-computer test overrides `moveSeconds`. Giving `BotConfig` another parameter would burden callers that have no interest in the limit. The first player takes the only computer, and I confirm this by the `bot-` prefix of `OpponentId`; without that check, the second player's silence could simply mean that no computers come at all. The second player then asks for a match. With the limit at 1000, a computer would be due after the 1 s wait. With the limit at 1, no further `MatchRoomResponse` should arrive within 2500 ms, which is well past that wait.

Silence alone would also fit a server that had dropped the second player from matching. So a third player asks for a match, and the second player's next `MatchRoomResponse` must carry the third player's id. This covers both halves of the setting's meaning: no computer comes, and the player still waits for a person. The first player's client stays alive to the end of the test, so its computer remains in use throughout.

I leave open what happens when the first computer becomes free while someone is waiting, because the setting's description does not promise anything there. The opening comment should mention the limit too, since it summarises what the tests establish. The cost is about four seconds of waiting in the test run.

@@ -1,6 +1,6 @@
 // Computer opponents through the real server: a lone player meets one after the
 // configured wait, plays it to a result on the same clock, and the game never
-// reaches the rankings.
+// reaches the rankings. Past the limit on computers, a lone player waits for a person.
 #include "server/log/Log.h"
 #include "server/net/GameServer.h"
 #include "tests/server/RunningServer.h"
@@ -309,6 +309,30 @@
         << "a computer came although switched off";
 }
 
+TEST_F(ComputerOpponentTest, PastTheLimitALonePlayerWaitsForAPerson) {
+    TempFolder data;
+    ServerConfig c = BotConfig(data.Path(), 1);
+    c.botMaxGames = 1;  // the first player takes the only computer
+    RunningServer server(c);
+    ASSERT_TRUE(server.Started());
+    std::string firstId, secondId, thirdId;
+    auto first = SignIn(server.Port(), "limit-1", firstId);
+    Match(*first);
+    ASSERT_TRUE(first->Expect<Pexa::MatchRoomResponse>());
+    auto computer = first->Expect<Pexa::MatchRoomResponse>(3000ms);
+    ASSERT_TRUE(computer && computer->OpponentId.rfind("bot-", 0) == 0);
+    auto second = SignIn(server.Port(), "limit-2", secondId);
+    Match(*second);
+    ASSERT_TRUE(second->Expect<Pexa::MatchRoomResponse>());
+    EXPECT_TRUE(second->ExpectNone<Pexa::MatchRoomResponse>(2500ms)) << "a computer came past the limit";
+    // Still waiting, not forgotten: the next person is matched with the second player.
+    auto third = SignIn(server.Port(), "limit-3", thirdId);
+    Match(*third);
+    auto matched = second->Expect<Pexa::MatchRoomResponse>();
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(matched->OpponentId, thirdId);
+}
+
 TEST_F(ComputerOpponentTest, AStrongComputerKeepsToAShortClock) {
     TempFolder data;
     ServerConfig c = BotConfig(data.Path(), 1);
